An integer at the start of a text is read wrongly once it nears or passes the limit of a 64-bit signed value. The reader is meant to saturate, but it drops the remaining digits, so "9223372036854775807" comes back as about a tenth of its value, and a longer number can read as less than a shorter one. Numbers that fit should be read exactly, and larger ones should give the largest or smallest value of their sign. Integer and decimal reading should also share one set of scanning rules. Decimal results must stay as they are.

leadingInteger is documented to behave like atoi, with one addition: it saturates instead of overflowing. The loop does avoid overflow, but it does not saturate. It multiplies and adds only while value is below limit, and once value reaches limit it walks over the remaining digits without using them. What comes back is a prefix of the number, which is neither the number itself nor the end of the range.

The limit makes this start slightly early. It is the maximum of long long divided by ten, minus 10, which is 922337203685477570. A 19-digit number whose first 18 digits reach that value loses its last digit, even when the whole number fits. So the top of the valid range is misread as well as the numbers beyond it.

Take "9223372036854775807", the largest long long. After 18 digits value is 922337203685477580, which is not below limit, so the final 7 is skipped. The function returns 922337203685477580, a tenth of the right answer. The same text with a minus sign in front returns the negated prefix, so the lower end of the range is wrong in the same way.

Now take twenty nines. The accumulation stops at eighteen nines, so the result is 999999999999999999. The smaller text "1000000000000000000" still passes the check at its last digit and reads correctly as 1000000000000000000. The larger text therefore gives the smaller result. That is worse than an imprecise limit, because a range check on the result can accept a number that is far too large.

The smallest repair would be to correct the bound and set value to the maximum when a digit does not fit. The negative side then needs its own care, because the smallest long long has no positive counterpart and the function negates at the end. std::from_chars already gets both ends right, reports result_out_of_range explicitly, and is what scanDecimal uses for doubles. I prefer to rely on it rather than write a second overflow check by hand.

from_chars cannot simply be given the whole text, though. It does not skip white space and does not accept a plus sign, while leadingInteger accepts both. Something still has to find where the number begins. scanDecimal does the same work: it skips white space, takes an optional sign and counts digits, all with its own index arithmetic. leadingInteger even spells out the six white-space characters one by one, although isCSpace covers the same set.

So I put that walk into a small class, NumberScanner, placed right after isDigit and isCSpace and built on them. It holds the text and a position. Its steps skip white space, skip digits and return their count, take one given character, take a sign, and skip an exponent. Each step leaves the position alone when it finds nothing to take. It stays in the anonymous namespace, so no other file has to know about it.

In leadingInteger the sign needs one precaution. from_chars reads a minus itself, so for a negative number the range I pass starts at the minus, and otherwise it starts after any plus. Including the minus is what lets "-9223372036854775808" be parsed exactly. Before calling from_chars I require at least one digit after the sign. With that check, "+-5" has its plus passed over and no digit after it, so it gives 0 as it does today, and it must keep giving 0.

With the new body, "9223372036854775807" has nineteen digits that from_chars accepts, and the function returns exactly that value. Twenty nines yield result_out_of_range, and the function returns the maximum of long long, or the minimum when a minus precedes them. An empty text, "abc" and a lone "-" have no digits and return 0, as before. Text after the digits is still ignored, because only the scanned part reaches from_chars.

The decimal side should change its structure but not its results. scanDecimal takes the scanner by reference instead of a text and an output index, so where the number ends is simply where the scanner stands afterwards. It still needs one digit before or after the point, it still hands only the scanned characters to from_chars, and it still calls outOfRange for a result that does not fit a double.

The exponent is the one place where the scan has to go back. "1e" and "1e-" are the number 1 followed by other text, so the "e" must not be consumed unless a digit follows it or its sign. skipExponent remembers its position and returns to it when no digits come. For "1e-" the scanner ends up just after the 1, which is the same end index the present code computes, so the value 1 is unchanged.

readLeadingDecimal then creates a scanner and returns what scanDecimal gives. readWholeDecimal also skips white space after the number and asks whether the scanner is at the end. For " 46.5 " it stops after the 5, skips the last space and returns 46.5. For "46.5dB" it stops at the d and returns nothing. Both answers match what the current index comparison produces, and the comparison with text.size() is no longer needed.

Callers do see a difference for oversized integers, and that is the purpose. The location table keeps its number as a long long, so it receives the saturated value directly. The level chart casts the result to int, where the maximum becomes -1 and the minimum becomes 0. Its present result for such a name is a cast of a truncated prefix, which means nothing either. It still has to be checked that the chart code rejects those two values, but ordinary names give the same int as today.

A test should pin both ends of the range exactly, one number just past each end, and a much longer one. It should also cover "+-5", a plus sign before digits, leading zeros and trailing text, since those depend on how the range for from_chars is chosen. For decimals, "1e", "1e-", ".5", "5." and "." are the useful cases, together with the surrounding white space in readWholeDecimal. They would show that moving the scan into one class left decimal reading as it is.

@@ -29,6 +29,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks a text over the parts a number is made of. Each step moves past what it looks
+// for and stays where it is when that is absent.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    void skipSpaces() {
+        while (!atEnd() && isCSpace(text_[at_])) ++at_;
+    }
+    // Gives the number of digits passed over.
+    size_t skipDigits() {
+        const size_t start = at_;
+        while (!atEnd() && isDigit(text_[at_])) ++at_;
+        return at_ - start;
+    }
+    bool take(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Passes over one sign; true when it is a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    void skipExponent() {
+        const size_t start = at_;
+        if (!take('e') && !take('E')) return;
+        takeSign();
+        if (skipDigits() == 0) at_ = start;  // "1e" and "1e-" end before the "e"
+    }
+    bool atEnd() const { return at_ == text_.size(); }
+    size_t position() const { return at_; }
+    // The text from `start` up to the present position.
+    std::string_view since(size_t start) const { return text_.substr(start, at_ - start); }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // A scanned number (digits, point, exponent; no sign) that a double cannot hold: the
 // largest double when it is too large, else the nearest value towards zero that the
@@ -69,74 +111,58 @@
 }
 
 long long leadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    NumberScanner scan(text);
+    scan.skipSpaces();
+    const size_t signAt = scan.position();
+    const bool negative = scan.takeSign();
+    // from_chars reads a minus itself but takes no plus.
+    const size_t start = negative ? signAt : scan.position();
+    if (scan.skipDigits() == 0) return 0;
+    const std::string_view number = scan.since(start);
     long long value = 0;
-    constexpr long long limit = std::numeric_limits<long long>::max() / 10 - 10;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value < limit) value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    return negative ? -value : value;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
 }
 
 double leadingDecimal(std::string_view text) { return readLeadingDecimal(text).value_or(0.0); }
 
 namespace {
 
-// The longest leading decimal number of a text and where it ends (the index just past
-// it), or nothing when the text does not start with one.
-std::optional<double> scanDecimal(std::string_view text, size_t& endOfNumber) {
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
+// The longest leading decimal number of the text `scan` walks, leaving `scan` just past
+// it, or nothing when the text does not start with one.
+std::optional<double> scanDecimal(NumberScanner& scan) {
+    scan.skipSpaces();
+    const bool negative = scan.takeSign();
+    const size_t start = scan.position();
+    size_t digits = scan.skipDigits();
+    if (scan.take('.')) digits += scan.skipDigits();
     if (digits == 0) return std::nullopt;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {  // "1e" and "1e-" end before the "e"
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
-        }
-    }
+    scan.skipExponent();
+    const std::string_view number = scan.since(start);
     // Only the scanned digits reach from_chars, which would also take "inf", "nan"
     // and hexadecimal forms.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) value = outOfRange(text.substr(start, end - start));
-    endOfNumber = end;
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) value = outOfRange(number);
     return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> readLeadingDecimal(std::string_view text) {
-    size_t end = 0;
-    return scanDecimal(text, end);
+    NumberScanner scan(text);
+    return scanDecimal(scan);
 }
 
 std::optional<double> readWholeDecimal(std::string_view text) {
-    size_t end = 0;
-    const std::optional<double> value = scanDecimal(text, end);
+    NumberScanner scan(text);
+    const std::optional<double> value = scanDecimal(scan);
     if (!value) return std::nullopt;
-    while (end < text.size() && isCSpace(text[end])) ++end;
-    if (end != text.size()) return std::nullopt;
+    scan.skipSpaces();
+    if (!scan.atEnd()) return std::nullopt;
     return value;
 }
 
